When air items go into two lanes at once, both can turn out to be the same type. The second draw rules out the item already placed, but not another item of that type, so a pool with duplicates can offer the runner two identical pickups and no real choice. Two air items placed together should be of different types whenever the eligible hidden items include more than one type. If they are all of one type, both lanes should still be filled. For a given seed, the second item may therefore differ from today's.

PlaceAirItems collects the hidden entries of listItems that may be placed, decides how many lanes to fill, and then draws one entry per lane. After each draw it erases the chosen entry from candidates, and the comment there says this is so that the second lane cannot draw the same item. That protection works on the object. Nothing compares typeItem between the two draws, so a second object of the same type is as likely to come up as any other entry.

This matters because the two lanes are meant to be alternatives. Two pickups on either side of the coins give the runner a decision only if they differ. The case is not rare in principle: with useJumper set the count is always 2, and otherwise 1 + Random::Range(0, 2) gives 2 half of the time. Whether it shows in the game depends on listItems holding several objects of one type. That is probably so for a fixed pool, but it still has to be checked in the scene content.

Take three candidates in the order X, X, Y, where the letters stand for types, and let both draws return index 0. Under the present lines the first draw takes the first X, the list becomes X, Y, and the second draw takes the other X. Over all draws the chance of a matching pair is two thirds times one half, which is one third. Under the new lines the first draw also takes the first X, but the remaining X is then dropped from the list because Y is still there. The second draw has only Y to choose from.

The other input to consider is X, X. After the first draw the remaining list holds a single X. If I dropped matching types unconditionally, the list would be empty and the second draw would index into nothing. So the filter applies only when at least one remaining candidate is of another type, which std::all_of answers directly. Here all of them match, the X stays, and both lanes are filled as they are today. An empty remainder, which is what a single-item placement from one candidate leaves, also makes std::all_of true, so nothing further is erased.

I considered redrawing until the types differ. That would use an unpredictable number of values from the game's shared random generator and would need a separate exit for a pool of one type. I also considered choosing a type first and then an object of that type. That would change the odds of the first item as well, because a type with many copies is more likely today, and the content may rely on that as a weighting. Filtering after the first draw leaves the first item's odds alone and keeps one Random::Range call per lane.

The draw needs the type of each candidate, and the collecting loop already looks up the ItemInformation to exclude jetpack and hoverbike when the jumper is not in use. I therefore keep that pointer beside the object in a small struct, AirCandidate, so the component is not looked up again. The struct and the two functions working on it need nothing from the controller, so they belong in the anonymous namespace next to EffectOf, and the class declaration stays as it is.

An entry without an ItemInformation has no type to compare. The collecting loop accepts such entries today, since its exclusion tests item before reading typeItem, and I do not want to start rejecting them. SameType returns false if either side lacks the component, so such an entry counts as different from everything. It can accompany any typed item, and drawing it first never causes a typed item to be dropped.

The visible consequence is in seeded runs. The first item of a pair is drawn from the same list with the same bounds, so it does not change. The second draw can have a smaller upper bound when duplicates have been dropped, so the same seed can yield a different second item. With no duplicate types among the candidates, the list and the bounds are the same as today. Whether a draw from a range of one value advances the generator like any other draw has to be checked in its implementation, in case a recorded run depends on later draws.

Attach still comes after each draw and still ends in CallStart, where a pickup may decide not to show itself on this pass. The guarantee is therefore about which items are placed, not about what each pickup then does. The comments at the top of the file and above PlaceAirItems describe the placement, so both should state the new rule.

A test should set useJumper, fill listItems with two items of one type and one of another, and run the trail to the coin where air items appear under many seeds. Every pair must have two different values of typeItem. A second case with two items of a single type must still show two active items in two lanes. A third, with one entry that carries no ItemInformation, should confirm that it is still placed beside a typed item.

@@ -1,9 +1,10 @@
 /*
  * Lays coins and power-ups ahead of an airborne runner and plays the reveal and collection
  * effects. FixedUpdate either clears the pieces once or lets LayTrail place at most one coin per
- * step; PlaceCoin counts the lane run, adds air items partway and picks the next lane. Attach
- * parents each placed piece to the furthest segment so that it travels with the track. Effects
- * come from separate pools through FreeEffect and are skipped when no entry is free.
+ * step; PlaceCoin counts the lane run, adds air items partway and picks the next lane. Two air
+ * items placed together differ in type whenever the hidden ones allow it. Attach parents each
+ * placed piece to the furthest segment so that it travels with the track. Effects come from
+ * separate pools through FreeEffect and are skipped when no entry is free.
  */
 #include "track/HighItemsController.h"
 
@@ -24,6 +25,30 @@
 bool AirborneOnPowerUp() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
 
 ParticleSystem* EffectOf(GameObject& o) { return o.GetComponentInChildren<ParticleSystem>(true); }
+
+// A hidden air item that may be placed now, with its pickup (null when the object has none).
+struct AirCandidate {
+  GameObject* piece;
+  const ItemInformation* item;
+};
+
+// A candidate without a pickup has no type, so it counts as different from every other.
+bool SameType(const AirCandidate& a, const AirCandidate& b) {
+  return a.item && b.item && a.item->typeItem == b.item->typeItem;
+}
+
+// Draws one candidate and takes it out of the list, which must not be empty. The rest of its type
+// goes too, so that the next draw gives another type.
+GameObject* TakeCandidate(std::vector<AirCandidate>& candidates) {
+  const int pick = Random::Range(0, static_cast<int>(candidates.size()));
+  const AirCandidate taken = candidates[static_cast<size_t>(pick)];
+  candidates.erase(candidates.begin() + pick);
+  const auto sameType = [&taken](const AirCandidate& c) { return SameType(c, taken); };
+  // With a single type left, a repeated type is better than an empty lane, so the rest stays.
+  if (!std::all_of(candidates.begin(), candidates.end(), sameType))
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), sameType), candidates.end());
+  return taken.piece;
+}
 }  // namespace
 
 HighItemsController* HighItemsController::Find() {
@@ -107,17 +132,19 @@
   }
 }
 
-// Needs one hidden item for each lane to fill and places none at all when there are too few.
+// Needs one hidden item for each lane to fill and places none at all when there are too few. Two
+// items placed together are alternatives for the runner, so they are of different types unless
+// all the candidates are of one type.
 void HighItemsController::PlaceAirItems() {
   const bool jumper = Modules::useJumper;
-  std::vector<GameObject*> candidates;
+  std::vector<AirCandidate> candidates;
   for (const Ref<GameObject>& piece : listItems) {
     if (!Hidden(piece) || !piece) continue;
     auto* item = piece->GetComponent<ItemInformation>();
     // Another flight would cut the one in use short.
     if (!jumper && item && (item->typeItem == TypeItems::jetpack || item->typeItem == TypeItems::hoverbike))
       continue;
-    candidates.push_back(piece);
+    candidates.push_back({piece, item});
   }
   const int count = jumper ? 2 : 1 + Random::Range(0, 2);
   std::vector<int> lanes;
@@ -132,11 +159,10 @@
       if (lane != indexLane) lanes.push_back(lane);
   }
   for (int lane : lanes) {
-    const int pick = Random::Range(0, static_cast<int>(candidates.size()));
-    GameObject* item = candidates[static_cast<size_t>(pick)];
-    // Removed so that the second lane cannot draw the same item.
-    candidates.erase(candidates.begin() + pick);
-    Attach(*item, 5.f * static_cast<float>(lane));
+    // Taken out of the list, so the second lane cannot draw the same item, nor one of its type
+    // while another type is left.
+    GameObject* piece = TakeCandidate(candidates);
+    Attach(*piece, 5.f * static_cast<float>(lane));
   }
 }
 
